Several material tests cannot tell where a value came from. The default colour they read is white, which is also what an unknown name reads, so the check would still pass if the shader's colour default were ignored. Please cover materials whose shader has distinctive defaults: those defaults read back, explicitly set neutral values override them, and a cleared texture resolves to the default again. Also cover the starting placement of a texture without an `_ST` property, render queue 0, the exact keyword set, and a clone keeping what its original had set. Existing checks stay.

The weak point is in the first lines of `UnsetPropertiesReadTheShaderDefaults`. The test reads `_PaintColor` from `Paint/Display` and expects `Color{1, 1, 1, 1}`. A few lines later the same test expects `Color{}` for `_Nothing`, a name the shader does not have. `Color` initialises its four components to 1, so both checks expect the same white. The colour check therefore cannot tell a default taken from the shader from the fallback for an unknown name.

Take a `Material` whose `GetColor` forgets to look at the shader's property list and always falls back to white. With the present test, `_PaintColor` gives (1, 1, 1, 1) and the check passes. If a shader declares `_Tint` with the default (0.2, 0.4, 0.6, 0.8), the same broken getter still gives (1, 1, 1, 1) and the comparison fails. The float side is in better shape already, because `_Alpha` defaults to 1 while an unknown float reads 0.

So I want a shader whose defaults are deliberately not neutral. I could search the built-in shaders for one with unusual defaults, but then the test would depend on values that content authors may tune for visual reasons. A shader built inside the test file states its defaults right next to the checks that rely on them, so a reader can verify the expected numbers without opening another file.

That shader should stay out of the registry. `RegisterShader` exists for tools and tests, but the registry offers no way to remove an entry, and any check that counts the registered names would then depend on the order in which tests run. `Material` takes a `std::shared_ptr<const Shader>` directly, so a small helper can build a `Shader`, fill in its fields and hand it over. Nothing outside the test that calls the helper is affected.

The helper, `MakeWithOwnDefaults`, declares one property of each `PropertyType`. `_Level` defaults to 0.75, `_Tint` to the colour above, `_Wind` to (1, -2, 3, -4), and `_Dark` uses `DefaultTexture::Black`. It also lists two keywords and uses `kQueueOverlay`. I leave `bindCpu` and the GLSL sources empty, because these tests only store and read values and never draw.

For the texture default I compare addresses with `GetDefaultTexture(DefaultTexture::Black)` instead of checking a pixel. The header describes that function as returning the texture an unset property reads, and it returns a reference, so identity is the most direct statement of the contract. It also avoids guessing the alpha of the black texture, which the name alone does not settle. `GetTexture("_Dark")` must still be null, since nothing has been set.

The opposite direction matters as well. A material that sets `_Level` to 0 has made a choice, and the shader's 0.75 must not come back. An implementation that treated a zero value as unset would pass any test that only stores non-neutral values. I therefore store 0, white and a zero vector over the distinctive defaults and read all three back. Between the first set and the others, I check that `_Tint` still reads its own default, so setting one property does not disturb another.

Clearing a texture has a gap of its own. `SetValuesReadBackAndTexturesClearToDefault` calls `SetTexture("_MaskTex", nullptr)` and then checks only that `GetTexture` returns null. The test's name promises the default, and the default is what `ResolveTexture` supplies. One more check in that place expects an opaque white pixel. The mask set before is a fresh 2 by 2 `Texture`, which starts transparent black, so a stale mask would be caught. The same round trip on `_Dark` has to end at the black texture, which shows that clearing returns to this shader's default and not to a fixed white.

The placement test has a similar blind spot. It sets the scale of `_Other` to (2, 3), where the shader has no `_Other_ST`, and expects (2, 3, 0, 0). Its comment says such a texture starts untiled, which means a scale of 1. But the call overwrites both scale components, so a start from (0, 0, 0, 0) gives exactly the same result as a start from (1, 1, 0, 0).

Setting the offset first separates the two. For a new name, `_Third`, with the offset (0.5, 0.25), an untiled start gives (1, 1, 0.5, 0.25), while a zero start would give (0, 0, 0.5, 0.25) and shrink the texture's coordinates to a single point. I then set the scale to (2, 3) and expect (2, 3, 0.5, 0.25), which shows that the scale setter leaves an existing offset alone. Rereading `_MainTex_ST` at the end confirms that the placements are stored per texture.

For the render queue, the boundary is worth pinning down. `GetRenderQueue` uses the material's own queue when `renderQueue_ >= 0`, so 0 is a real value and only negative numbers mean unset. If that comparison became a strict greater-than, a material set to 0 would silently return to the shader's queue. With the helper's shader, that mistake would yield 4000 instead of 0. I also check that -1 brings back `kQueueOverlay`, a different queue from the `kQueueTransparent` that the existing test expects.

For keywords I compare the whole result of `Keywords()` instead of asking about one name at a time. The set must start empty even though the shader understands two keywords, enabling `GLOW` twice must store it once, and disabling it must leave `FOG` in place. The header says that each enabled keyword becomes a `#define`, so a stray or missing entry would change the program that is compiled. Comparing complete sets catches both cases.

The clone test ends by checking that both materials share a shader. `Clone` promises more: the same values, keywords and queue. A separate test sets every kind of state on the original, including its name and a texture offset, clones it, and then changes the original before reading the copy. Every expected value differs from the shader's default, so anything the copy lost would show up as a default. Changing the original afterwards also checks independence in the direction opposite to a change made on the copy.

All of these expectations rest on the behaviour that the headers document or on their inline code, so they should hold for the program as it is, although the setters' bodies probably still deserve a quick look. I keep every existing check and add the new cases beside the tests they extend. No additional include is needed, because `material.h` already brings in the set, string and shader types that the new cases use.

@@ -11,6 +11,23 @@
 Material Make(const char* shader) {
   auto s = FindShader(shader);
   EXPECT_TRUE(s) << shader;
+  return Material(s);
+}
+
+// A material of a shader made here, outside the registry. Its defaults differ
+// from the neutral values that a name without a property reads (0, white), so
+// a check can tell which of the two it got.
+Material MakeWithOwnDefaults() {
+  auto s = std::make_shared<Shader>();
+  s->name = "Test/OwnDefaults";
+  s->properties = {
+      {"_Level", PropertyType::Float, Vec4(0.75f, 0, 0, 0)},
+      {"_Tint", PropertyType::Color, Vec4(0.2f, 0.4f, 0.6f, 0.8f)},
+      {"_Wind", PropertyType::Vector, Vec4(1, -2, 3, -4)},
+      {"_Dark", PropertyType::Texture, Vec4(0), DefaultTexture::Black},
+  };
+  s->keywords = {"FOG", "GLOW"};
+  s->renderQueue = kQueueOverlay;
   return Material(s);
 }
 
@@ -24,6 +41,36 @@
   // A name the shader lacks reads neutral values.
   EXPECT_EQ(m.GetFloat("_Nothing"), 0.f);
   EXPECT_EQ(m.GetColor("_Nothing"), Color{});
+}
+
+// One property of each type, none with a neutral default: what is read here
+// can only come from the shader.
+TEST(MaterialTest, DefaultsOfEveryTypeComeFromTheShader) {
+  const Material m = MakeWithOwnDefaults();
+  EXPECT_EQ(m.GetFloat("_Level"), 0.75f);
+  EXPECT_EQ(m.GetColor("_Tint"), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(m.GetVector("_Wind"), Vec4(1, -2, 3, -4));
+  EXPECT_EQ(m.GetTexture("_Dark"), nullptr);
+  EXPECT_EQ(&m.ResolveTexture("_Dark"), &GetDefaultTexture(DefaultTexture::Black));
+}
+
+// A neutral value that was set is a value, not a missing one.
+TEST(MaterialTest, SetNeutralValuesOverrideTheShaderDefaults) {
+  Material m = MakeWithOwnDefaults();
+  m.SetFloat("_Level", 0);
+  EXPECT_EQ(m.GetFloat("_Level"), 0.f);
+  EXPECT_EQ(m.GetColor("_Tint"), (Color{0.2f, 0.4f, 0.6f, 0.8f}));  // not set yet
+  m.SetColor("_Tint", Color{});
+  m.SetVector("_Wind", Vec4(0));
+  EXPECT_EQ(m.GetColor("_Tint"), Color{});
+  EXPECT_EQ(m.GetVector("_Wind"), Vec4(0));
+
+  auto white = std::make_shared<Texture>(1, 1);
+  white->Fill({255, 255, 255, 255});
+  m.SetTexture("_Dark", white);
+  EXPECT_EQ(&m.ResolveTexture("_Dark"), white.get());
+  m.SetTexture("_Dark", nullptr);  // back to this shader's default, not to white
+  EXPECT_EQ(&m.ResolveTexture("_Dark"), &GetDefaultTexture(DefaultTexture::Black));
 }
 
 TEST(MaterialTest, SetValuesReadBackAndTexturesClearToDefault) {
@@ -39,6 +86,7 @@
   EXPECT_EQ(&m.ResolveTexture("_MaskTex"), mask.get());
   EXPECT_EQ(m.GetVector("_Extra"), Vec4(1, 2, 3, 4));
   m.SetTexture("_MaskTex", nullptr);
+  EXPECT_EQ(m.ResolveTexture("_MaskTex").GetPixel(0, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(m.GetTexture("_MaskTex"), nullptr);
 }
 
@@ -55,6 +103,14 @@
   // A texture the shader has no _ST for starts untiled too.
   m.SetTextureScale("_Other", {2, 3});
   EXPECT_EQ(m.GetVector("_Other_ST"), Vec4(2, 3, 0, 0));
+  // Setting the offset first shows that the scale starts at 1, not 0.
+  EXPECT_EQ(m.GetTextureScale("_Third"), Vec2(1, 1));
+  m.SetTextureOffset("_Third", {0.5f, 0.25f});
+  EXPECT_EQ(m.GetVector("_Third_ST"), Vec4(1, 1, 0.5f, 0.25f));
+  // The scale leaves the offset alone, and other textures keep their own.
+  m.SetTextureScale("_Third", {2, 3});
+  EXPECT_EQ(m.GetVector("_Third_ST"), Vec4(2, 3, 0.5f, 0.25f));
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(4, 1, 0.25f, 0.5f));
 }
 
 TEST(MaterialTest, KeywordsAndRenderQueue) {
@@ -70,6 +126,23 @@
   EXPECT_EQ(m.GetRenderQueue(), 3005);
   m.SetRenderQueue(-1);
   EXPECT_EQ(m.GetRenderQueue(), kQueueTransparent);
+}
+
+TEST(MaterialTest, QueueZeroCountsAsSetAndKeywordsFormASet) {
+  Material m = MakeWithOwnDefaults();
+  EXPECT_EQ(m.GetRenderQueue(), kQueueOverlay);
+  m.SetRenderQueue(0);  // only values below 0 mean the shader's queue
+  EXPECT_EQ(m.GetRenderQueue(), 0);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.GetRenderQueue(), kQueueOverlay);
+
+  EXPECT_TRUE(m.Keywords().empty());  // understood by the shader, not enabled
+  m.EnableKeyword("GLOW");
+  m.EnableKeyword("GLOW");
+  m.EnableKeyword("FOG");
+  EXPECT_EQ(m.Keywords(), (std::set<std::string>{"FOG", "GLOW"}));
+  m.DisableKeyword("GLOW");
+  EXPECT_EQ(m.Keywords(), (std::set<std::string>{"FOG"}));
 }
 
 TEST(MaterialTest, ACloneChangesIndependently) {
@@ -81,6 +154,33 @@
   EXPECT_EQ(shared.GetColor("_Color"), (Color{1, 0, 0, 1}));
   EXPECT_FALSE(shared.IsKeywordEnabled("K"));
   EXPECT_EQ(&copy->GetShader(), &shared.GetShader());
+}
+
+// Everything set here differs from the shader's defaults, so whatever a copy
+// lost would read as a default.
+TEST(MaterialTest, ACloneKeepsWhatItsOriginalHadSet) {
+  Material shared = MakeWithOwnDefaults();
+  auto texture = std::make_shared<Texture>(2, 2);
+  shared.name = "Shared";
+  shared.SetFloat("_Level", 0.5f);
+  shared.SetColor("_Tint", {0, 1, 0, 1});
+  shared.SetTexture("_Dark", texture);
+  shared.SetTextureOffset("_Dark", {0.5f, 0});
+  shared.EnableKeyword("GLOW");
+  shared.SetRenderQueue(2500);
+  const auto copy = shared.Clone();
+  // Later changes to the original do not reach the copy.
+  shared.SetFloat("_Level", 0.25f);
+  shared.SetTexture("_Dark", nullptr);
+  shared.DisableKeyword("GLOW");
+  shared.SetRenderQueue(-1);
+  EXPECT_EQ(copy->name, "Shared");
+  EXPECT_EQ(copy->GetFloat("_Level"), 0.5f);
+  EXPECT_EQ(copy->GetColor("_Tint"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(copy->GetTexture("_Dark"), texture);
+  EXPECT_EQ(copy->GetTextureOffset("_Dark"), Vec2(0.5f, 0));
+  EXPECT_TRUE(copy->IsKeywordEnabled("GLOW"));
+  EXPECT_EQ(copy->GetRenderQueue(), 2500);
 }
 
 // Every shader content can name has both stages and a CPU fragment stage,
